When a helper that runs a built program hits a system error, the test log says little or nothing about it. A program that cannot be started is reported without the cause, and so is a pipe that cannot be created. A failed read of the child's standard error passes for the end of its output, and a failed wait makes the child look as if it exited with code 0. Each of these should be a test failure that names the program and the system's reason, and a failed wait must not yield an exit code.

The most serious problem is in the wait at the end of `run_program`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exit_code` becomes 0. A test that expects success then passes although nobody learned how the child ended.

One concrete input for that is a test process in which `SIGCHLD` is ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the child really exited with 3, the present code reports 0. With the new code the test records "cannot wait for", the program path and "No child processes (errno 10)" on Linux, and `exit_code` keeps the default that `Outcome` gives it.

The read loop has a milder form of the same fault. `if (got <= 0) break;` treats an error and end of file alike, so a failed read leaves a shortened `standard_error` that looks complete. A later comparison of that text would fail, or a check that some message is absent would pass, without a hint that the capture itself broke. I want a failure recorded there that also says how many bytes arrived before the error.

After a failed read I still break out of the loop and carry on, because the child exists and has to be reaped. The read end is closed before `waitpid`, so a child that is still writing gets a broken pipe and does not block on a full one. Returning straight from the loop would leave both the descriptor and the child behind.

The remaining gaps concern messages. `pipe2` reports "pipe2 failed" and drops `errno`. The spawn reports "cannot start" and the path, although `spawned` already holds the error number. For a program that was never built, the log today ends with the path. With the new code the path is followed by ": No such file or directory (errno 2)". For a file without execute permission the ending is ": Permission denied (errno 13)", and those two cases call for different repairs.

The `posix_spawn_file_actions_*` functions return error numbers as well, and both runners ignore them. If adding the standard error redirection fails, for instance for lack of memory, the child still starts but writes to the standard error of the test process. `run_program` would then see an empty capture and have no explanation for it. It is a rare case, but the checks belong with the spawn check, since all of these steps decide whether the child starts in the state the test expects.

Checking each return value in place would mean writing the same chain twice, because the two runners differ only in where standard error goes. I therefore put the setup, the spawn and the reporting into one local function, `spawn_child`, which takes `stderr_fd`. `run_program` passes the write end of its pipe. `start_program` passes -1, which selects `/dev/null`, so it still discards standard error as its comment promises.

Inside `spawn_child` the first non-zero `error` stops the remaining steps. A failure of `posix_spawn_file_actions_init` returns at once, because there is no valid object to destroy. After that point `posix_spawn_file_actions_destroy` runs on success and failure alike. The message distinguishes failed redirection setup from a failed start, and the start message keeps its "cannot start " beginning followed by the path, so a search for that text still finds it.

The error number itself needs some care. The spawn functions return it, whereas `pipe2`, `read` and `waitpid` set `errno`. I want one formatter, `reason`, that takes a plain int and serves both kinds. In the `errno` cases I copy the value into a local before `ADD_FAILURE()`, because building the message allocates memory and may overwrite `errno`.

For the text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string` that can be joined directly, it avoids the shared buffer that `strerror` may use, and it needs just the `<system_error>` header. I print the number beside the text because the wording can vary between C libraries, while the number can be looked up.

Throwing `std::system_error` would be another way to carry the reason. I decide against it because the runners already record failures with `ADD_FAILURE()` and then return a value, and an exception would end the test body early where it continues today. The return conventions also stay: `run_program` gives back an `Outcome` that nothing has filled in when the child cannot start, and `start_program` gives back -1.

I leave a child that is killed by a signal alone. The existing comment says that such a child has no exit code and that the field keeps its default, and a test may well rely on that when it checks a crash. It is also a result that the system reported correctly, unlike a failed wait. The two cases do share the default exit code afterwards, but a failed wait now marks the test as failed, so they cannot be confused.

`broken_stderr` needs no separate treatment. The read end is already closed and set to -1 before the spawn, so the read loop is skipped and the new read check cannot fire. The write end is still handed to `spawn_child` and closed in the parent straight after the call. On the path where the child does not start, the read end is closed only if it is still open, as before.

Tests should pin down the start failure through both runners: a program name that does not exist, wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, with the system's reason as the expected substring, plus the -1 from `start_program`. The wait failure can be provoked by ignoring `SIGCHLD` around a `run_program` call and restoring the handler afterwards; there the test should require the failure and an `exit_code` equal to that of a fresh `Outcome`. I see no simple way to force a read error from outside, so that branch has to rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.hpp"
@@ -36,6 +37,45 @@
   return result;
 }
 
+// Describes an error number, whether taken from errno or returned by a posix_spawn function.
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Starts argv[0] with standard input and output on /dev/null. Standard error goes to `stderr_fd`,
+// or to /dev/null when that is -1. Returns the pid, or -1 after recording a test failure that
+// gives the cause.
+pid_t spawn_child(std::vector<char*>& argv, std::vector<char*>& envp, int stderr_fd) {
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot redirect the streams of " << argv[0] << ": " << reason(error);
+    return -1;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0 && stderr_fd >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  } else if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const char* problem = "cannot redirect the streams of ";
+  pid_t child = -1;
+  if (error == 0) {
+    problem = "cannot start ";
+    error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << problem << argv[0] << ": " << reason(error);
+    return -1;
+  }
+  return child;
+}
+
 }  // namespace
 
 // Blocks until every holder of the child's standard error has closed it, then reaps the child.
@@ -53,25 +93,19 @@
   // Close-on-exec keeps the child from inheriting either end under its original number; the dup2
   // action below yields a descriptor without that flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    // Building the message may overwrite errno, so it is saved first, here and below.
+    int error = errno;
+    ADD_FAILURE() << "pipe2 failed for " << argv[0] << ": " << reason(error);
     return {};
   }
   // With no reader left, the child's writes to standard error fail. The -1 makes the read loop and
   // the later close skip this end.
   if (broken_stderr) ::close(std::exchange(pipe_fds[0], -1));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  pid_t child = 0;
-  int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = spawn_child(argv, envp, pipe_fds[1]);
   ::close(pipe_fds[1]);
   Outcome outcome;
-  if (spawned != 0) {
+  if (child < 0) {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    ADD_FAILURE() << "cannot start " << argv[0];
     return outcome;
   }
   char buffer[4096];
@@ -80,12 +114,26 @@
   while (pipe_fds[0] >= 0) {
     ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot read the standard error of " << argv[0] << " after "
+                    << outcome.standard_error.size() << " bytes: " << reason(error);
+    }
+    // The child still has to be reaped after a failed read, so that case leaves the loop too.
     if (got <= 0) break;
     outcome.standard_error.append(buffer, static_cast<std::size_t>(got));
   }
   if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a successful exit.
+  if (waited < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << reason(error);
+    return outcome;
   }
   // A child ended by a signal has no exit code, so the field keeps its default.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -101,19 +149,7 @@
   std::vector<std::string> env_words = environment;
   auto argv = pointers(argv_words);
   auto envp = pointers(env_words);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
-    return -1;
-  }
-  return child;
+  return spawn_child(argv, envp, -1);
 }
 
 ZenityStandIn::ZenityStandIn(const fs::path& directory) : directory_(directory) {
